Make the cost of CLinePen::LineTo depend on the pixels a line shows on the surface. Today it skips the steps whose coordinate along the longer axis is off the surface, but it still visits every other step, even when the shorter axis puts the pixel outside. A horizontal line just below the surface therefore walks its whole visible width and draws nothing. Each visited step also pays for a 128-bit division. Lines partly or wholly outside should be walked only where they show, without a division per pixel. The pixels drawn, their rounding and the dot pattern must stay exactly as they are.

LineTo takes one step per pixel along the longer axis, which I call the major axis, and derives the other coordinate with RoundedMinor. VisibleSteps limits the loop to the steps whose major coordinate lies on the surface. The minor coordinate is only tested inside the loop, after it has been computed, so a step that is off the surface on that axis costs as much arithmetic as one that draws.

That arithmetic is not trivial either. RoundedMinor multiplies and divides in Wide, which is __int128, because coordinate differences can reach 2^32 and a product of two of them overflows 64 bits. The width is necessary, but the division does not have to happen for every pixel: between neighbouring steps the numerator grows by the fixed amount 2 * minor, so quotient and remainder can be carried forward by addition.

Take a surface 100 wide and 50 high, and a line from (0, 60) to (100, 60). At present VisibleSteps gives the range 0 to 100, and the loop runs 100 times, gets y = 60 each time and rejects it because 60 is not below 50. With the minor axis taken into account, the only minor offset the line has is 0, and VisibleSteps called with start 60, count 1 and limit 50 returns an empty range. The step range then becomes empty as well, and the loop body does not run at all.

A diagonal shows the partial case. From (0, -20) to (100, 80) on the same surface, all 100 steps are visited today, although only steps 20 to 69 have y between 0 and 49. The visible offsets are 20 up to, but not including, 70. The first step that reaches offset 20 is (100 * 39 + 199) / 200 = 20, and the first that reaches 70 is (100 * 139 + 199) / 200 = 70. The loop then covers exactly the 50 steps that draw.

The rounded offset never decreases as the step grows, so the steps with a visible minor coordinate form one contiguous range, and it is enough to find its two ends. I can invert the rounding exactly: the offset reaches a value o of at least 1 once 2 * minor * t + major is at least 2 * major * o, so t is major * (2 * o - 1) / (2 * minor), rounded up. VisibleSteps already answers which offsets are on the surface if I pass it minor + 1 as the count, since offsets run from 0 to minor inclusive. That is why I reuse it and do not write a second set of bounds for the two directions.

The obvious alternative is to clip the end points to the surface first and draw the shorter line. I reject it because the clipped line has a different slope after rounding, so pixels could shift by one near the edge, and the dot pattern would need a separate correction. Keeping the original start, lengths and step numbers avoids both problems: the loop still passes the same t to Plot, and m_PatternPosition still advances by the full steps, including the part that does not show.

RoundedMinor therefore becomes a small object that divides once, for the first visited step, and then advances by addition. Because minor is at most major, adding 2 * minor to a remainder below 2 * major can cross the limit only once, so one comparison and one subtraction are enough. For a line from (0, 0) to (4, 2) the present formula gives the offsets 0, 1, 1, 2. The object starts with value 0 and remainder 4, adds 4 per step against a limit of 8, and produces the same 0, 1, 1, 2, so halves still round away from the start.

Dividing before the loop brings in one new hazard. A line of length 0 has major equal to 0; today its loop never runs, so nothing is divided, but constructing the object would divide by zero. LineTo has to return before that point. This is safe for its state, because the pattern would advance by 0 and the position already equals the requested point. Two further cases need care in the inversion: an offset of 0 or less is reached at step 0, and an offset greater than minor is never reached, so major, the exclusive end of the steps, is the right answer there. The second rule also keeps a straight line, where minor is 0, away from the division by 2 * minor.

With both ranges applied, each visited pixel is on the surface, so the test on the minor coordinate can leave both loops. If the two ranges do not overlap, first ends up at or beyond last and the loop simply does not start. I keep the two branches for the two major axes, since they differ in which coordinate goes where and stay short. Nothing changes for callers such as DrawRectOutline, which connects four lines and relies on the pattern running on around the corners.

Tests should pin equality with the rounding formula, not timings. A useful one compares the drawn pixels with a direct evaluation over many lines in all eight directions, with ends inside and outside the surface, both solid and dotted. It should include lines that miss the surface on the minor axis, a line whose offset lands exactly on a half, coordinates near the limits of int, and a zero-length LineTo between two dotted lines. A raster that counts SetPixel calls would not show the saving, because off-surface steps already skip Plot today.

@@ -13,10 +13,39 @@
 __extension__ typedef __int128 Wide;
 
 // round(along x minor / major) with halves away from the start, for
-// 0 <= along <= major, minor <= major and major > 0.
-int64_t RoundedMinor(int64_t along, int64_t minor, int64_t major)
+// along >= 0, 0 <= minor <= major and major > 0. Divides once, for the step it
+// starts at; Advance moves `value` on to the next step by addition.
+struct RoundedMinor {
+    RoundedMinor(int64_t along, int64_t minor, int64_t major) : up(2 * minor), full(2 * major)
+    {
+        const Wide scaled = static_cast<Wide>(up) * along + major;
+        value = static_cast<int64_t>(scaled / full);
+        rest = static_cast<int64_t>(scaled % full);
+    }
+    void Advance()
+    {
+        rest += up;
+        if (rest >= full) {
+            rest -= full;
+            ++value;
+        }
+    }
+
+    int64_t up;
+    int64_t full;
+    int64_t value;
+    int64_t rest;
+};
+
+// The first step whose rounded minor offset is at least `offset`, or major
+// when the line never gets that far.
+int64_t FirstStepAtOffset(int64_t offset, int64_t minor, int64_t major)
 {
-    return static_cast<int64_t>((2 * static_cast<Wide>(minor) * along + major) / (2 * static_cast<Wide>(major)));
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    return static_cast<int64_t>((static_cast<Wide>(major) * (2 * offset - 1) + 2 * minor - 1) / (2 * minor));
 }
 
 // The steps t in [0, count) for which start + sign * t lies in [0, limit),
@@ -32,6 +61,17 @@
     }
     if (last < first)
         last = first;
+}
+
+// Narrows the steps [first, last) to those whose minor coordinate lies in
+// [0, limit) too. The offset never decreases, so they are one range.
+void NarrowToMinor(int64_t start, int sign, int64_t minor, int64_t major, int64_t limit, int64_t& first, int64_t& last)
+{
+    int64_t firstOffset = 0;
+    int64_t lastOffset = 0;
+    VisibleSteps(start, sign, minor + 1, limit, firstOffset, lastOffset);
+    first = std::max(first, FirstStepAtOffset(firstOffset, minor, major));
+    last = std::min(last, FirstStepAtOffset(lastOffset, minor, major));
 }
 
 }  // namespace
@@ -62,24 +102,24 @@
     const int sy = dy < 0 ? -1 : 1;
     // One pixel per step along the longer axis; the end point is not drawn.
     const int64_t steps = std::max(adx, ady);
+    if (steps == 0)
+        return;
     int64_t first = 0;
     int64_t last = 0;
-    // Only the steps whose major coordinate is on the surface are visited, so
-    // a line far beyond the surface costs no more than one across it.
+    // Only the steps whose pixel is on the surface are visited, so a line is
+    // walked just where it shows.
     if (adx >= ady) {
         VisibleSteps(x0, sx, steps, m_Raster.Width(), first, last);
-        for (int64_t t = first; t < last; ++t) {
-            const int64_t y = y0 + sy * RoundedMinor(t, ady, adx);
-            if (y >= 0 && y < m_Raster.Height())
-                Plot(static_cast<int>(x0 + sx * t), static_cast<int>(y), t);
-        }
+        NarrowToMinor(y0, sy, ady, adx, m_Raster.Height(), first, last);
+        RoundedMinor offset(first, ady, adx);
+        for (int64_t t = first; t < last; ++t, offset.Advance())
+            Plot(static_cast<int>(x0 + sx * t), static_cast<int>(y0 + sy * offset.value), t);
     } else {
         VisibleSteps(y0, sy, steps, m_Raster.Height(), first, last);
-        for (int64_t t = first; t < last; ++t) {
-            const int64_t x = x0 + sx * RoundedMinor(t, adx, ady);
-            if (x >= 0 && x < m_Raster.Width())
-                Plot(static_cast<int>(x), static_cast<int>(y0 + sy * t), t);
-        }
+        NarrowToMinor(x0, sx, adx, ady, m_Raster.Width(), first, last);
+        RoundedMinor offset(first, adx, ady);
+        for (int64_t t = first; t < last; ++t, offset.Advance())
+            Plot(static_cast<int>(x0 + sx * offset.value), static_cast<int>(y0 + sy * t), t);
     }
     m_PatternPosition += steps;
     m_Position = point;
